The flight page of the notebook has choices meant for the whole flight, but some of them reach only part of it. Choosing "None" as the way set changes only the leader, who also keeps the waypoint index of the old route. A new aircraft type stops at the first plane that already has it, so a mixed flight stays mixed. Both choices should cover the flight's aircraft, and "None" should start at the default waypoint. Applying a page whose aircraft is already the first plane's type must still leave models and loadouts alone. The per-field rules should also be easier to read separately.

ApplyFlightPage handles the flight page in one long body, and two of its fields are decisions about the whole flight: the aircraft type and the way set. Both loop over the members by hand, and each loop has its own way of missing some of them. I want to correct both and, while I am there, give these rules their own functions so that the next reader can check one rule at a time.

The way set is the clearer fault. When the chosen row is 0, the code takes Plane(flight, 0) and sets only its waypointSet to DefaultWaypointSet. For any other row it visits the members and sets both waypointSet and currentWaypoint. So a numbered set applies to the flight, while "None" applies to the leader alone. The wingmen go on with the old route although the page has just been told there is none.

The leader is not handled properly either. Its currentWaypoint is untouched in the row 0 branch. The waypoint tables address the default waypoint as set 48, point 0, and any other index in that set reads as an empty slot. A leader who was on point 3 of a route therefore ends on set 48 with index 3, which names no point. The route code probably falls back to the default at some later moment, but the notebook should not store a pair that is wrong from the start.

Take a flight of four aircraft, all on set 5 with currentWaypoint 3, and apply row 0. Under the present lines the leader ends with set 48 and index 3, and the three others keep set 5 and index 3. Under the new lines all four have set 48 and index 0. Applying a row whose value is 7 gives set 7 and index 0 for all four, both before and after the change.

The aircraft field has a subtler fault. The loop that assigns the type leaves with break as soon as it meets a plane whose type already equals the chosen one. The comment there explains the intention: applying an unchanged page should keep models and loadouts. That works when the first plane has the type. It goes wrong when the match comes later, because by then earlier planes are already changed and the planes behind the match are never reached.

Suppose the members have types A, B, A, A and the designer chooses B. At present the first plane becomes B, the second one matches and ends the loop, and the third and fourth stay A. The function goes on as if the choice had been carried out. With the new lines the first, third and fourth planes become B with the first loadout listed for it, and the second keeps the model and loadout it has.

The obvious small fix is to write continue instead of break, but I do not want that on its own. The page has a single aircraft field, and it is probably filled from the first plane. In a flight of types A, B, B, B, somebody who only changes the speed would then apply A again and turn three planes into A without asking for it. Today the break at the first plane prevents this, and that protection is worth keeping.

So I state the rule directly. The first aircraft found in member order stands for the flight. If it already has the chosen type, the choice is not a new one and no plane is touched. Otherwise the planes that lack the type receive it. This keeps the present result for an unchanged page and for a uniform flight. It differs only where the first plane lacks the type and a later one has it.

The refusal must stay where it is in the sequence. A name without a type returns 0, and so does a type outside the player's fighters while a member carries EntityFlagPlayerToo. Both are decided before any plane is changed, and before the comparison with the first plane, so a page that is refused today is refused afterwards. The new function returns false for those two cases and true for a field with no chosen row, and ApplyFlightPage turns false into its result of 0.

For the loops I add a small template, ForEachPlane, which calls a function for each aircraft and has no means of stopping early. Plane already answers null for a member that is no aircraft, so the template can skip such members in one place. Inside the lambda a return ends the work for one plane only, which is what the aircraft rule needs. An empty flight calls nothing, leaves the first plane null, and is accepted as before.

The way set rule becomes a choice of number followed by a single loop: DefaultWaypointSet for row 0, the field's value for the rest. I keep the test on the row instead of trusting the value of row 0, since the present code also decides by the row. One consequence deserves mention: applying "None" when the leader is already on the default set now moves the wingmen there as well. That matches the numbered sets, which already overwrite the members on each apply.

The speed calculation moves out too, with its results unchanged. It needs only the flight and the field, so it separates cleanly and keeps its rule that a zero speed above row 0 takes the row before it. Its call joins the typed coordinates under the existing test of parked. The altitude part stays in ApplyFlightPage, because it writes parked and the placing mark of the local object that restores the absolute height, and passing both around would obscure more than it clears.

The order of the steps matters and does not change. The aircraft comes before the altitude, the speed before the typed coordinates, and the way set last. The signature of ApplyFlightPage and its change note are the same, so EditorApplyNotebook needs no adjustment. The comment at the declaration should say that a newly chosen type and the chosen set go to the aircraft of the flight.

Tests should pin down the two corrected cases with full member arrays: "None" from a nonzero index, checked on the leader and on a wingman, and types A, B, A, A with B chosen. A third test should apply A to a flight of types A, B, B, B and expect types and armaments untouched, since that is the case a careless simplification would break. A fourth should choose a type outside the player's fighters with a flagged wingman and expect 0 with each type as it was.

@@ -47,7 +47,8 @@
 static void NotebookCallsign(char* out, int size, const char* typed);
 
 // Refuses with 0 for a null flight, an aircraft name without a type, or a type outside the
-// player's fighters while a member carries EntityFlagPlayerToo.
+// player's fighters while a member carries EntityFlagPlayerToo. A newly chosen aircraft type and
+// the chosen waypoint set go to every aircraft of the flight, not to the leader alone.
 static int ApplyFlightPage(const NotebookPageValues& page, GroupEntity* flight, EditorChangeNote* note);
 
 // The index must lead to an aircraft other than a V1, else the result is 0. In a network game fuel
@@ -109,6 +110,74 @@
   if (!flight || index < 0 || index >= flight->memberCount || !flight->members) return nullptr;
   SimEntity* m = flight->members[index];
   return m && m->Category() == CategoryAircraft ? static_cast<AircraftEntity*>(m) : nullptr;
+}
+
+// Calls visit(plane) for each aircraft of the flight, in member order. There is no way to stop
+// early, so an edit meant for the whole flight cannot miss the planes behind one that needs no
+// change.
+template <typename Visit>
+void ForEachPlane(GroupEntity* flight, Visit visit) {
+  for (int i = 0; i < flight->memberCount; ++i)
+    if (AircraftEntity* p = Plane(flight, i)) visit(p);
+}
+
+// Gives the flight the aircraft type named in the field. False refuses the page with no plane
+// changed: the name has no type, or the type is outside the player's fighters while a member
+// carries EntityFlagPlayerToo. A field with no chosen row changes nothing and is no refusal.
+bool ApplyFlightAircraft(GroupEntity* flight, const NotebookFieldValue* f) {
+  if (!Selected(f)) return true;
+  EntityType* type = GetTypeByDisplayName(f->text);
+  if (!type) return false;
+  // The whole flight is looked through before a single plane is changed, so a refusal here does
+  // not leave the aircraft types mixed.
+  const AircraftEntity* first = nullptr;
+  bool playerAboard = false;
+  ForEachPlane(flight, [&](AircraftEntity* p) {
+    if (!first) first = p;
+    if (p->flags & EntityFlagPlayerToo) playerAboard = true;
+  });
+  if (playerAboard && !IsPlayerFighterType(type->subtype)) return false;
+  // The first plane stands for the flight. When it already has the type the choice is not a new
+  // one, and the models and loadouts stay as they are, also in a flight of mixed types.
+  if (!first || first->type == type) return true;
+  const int32_t loadOut = FirstLoadOutOf(type->subtype);
+  ForEachPlane(flight, [&](AircraftEntity* p) {
+    // A plane that has the type already keeps its model and loadout.
+    if (p->type == type) return;
+    p->type = type;
+    // The model is bound after the type is set, and the loadout is the first one listed for the
+    // new subtype.
+    BindEntityModel(p, 1);
+    GiveMissionArmament(p, loadOut);
+  });
+  return true;
+}
+
+// Points the chosen speed along the flight's heading. A parked flight must not come here, as the
+// speed would drag it off the airbase.
+void ApplyFlightSpeed(GroupEntity* flight, const NotebookFieldValue* f) {
+  if (!Selected(f) || f->selection >= SpeedOptionCount) return;
+  int mph = SpeedOptions[f->selection].value;
+  // A zero speed in row 0 stays zero, because there is no row before it to take.
+  if (mph == 0 && f->selection > 0) mph = SpeedOptions[f->selection - 1].value;  // a flight in the air flies
+  const float v = static_cast<float>(mph) * MetresPerSecondPerMph;
+  // Yaw 0 points along positive z: at a quarter turn the whole speed lies on x.
+  flight->velocity[0] = std::sin(flight->yaw) * v;
+  flight->velocity[1] = 0;
+  flight->velocity[2] = std::cos(flight->yaw) * v;
+}
+
+// Puts the whole flight at the start of the chosen waypoint set.
+void ApplyFlightRoute(GroupEntity* flight, const NotebookFieldValue* f) {
+  if (!Selected(f)) return;
+  // Row 0 is None, the default set, which has no point but 0. In the other rows the value is the
+  // set's own number, not the row.
+  const int32_t set = f->selection == 0 ? DefaultWaypointSet : f->value;
+  ForEachPlane(flight, [&](AircraftEntity* p) {
+    // The waypoint index starts again at 0 because the old one counted points of the former set.
+    p->waypointSet = set;
+    p->currentWaypoint = 0;
+  });
 }
 
 void Note(EditorChangeNote* note, int32_t message, void* object) {
@@ -273,27 +342,7 @@
     CopyField(GroupNationText(flight), MissionNationSize, f->text);
     flight->nation = NationByName(f->text);
   }
-  if (const NotebookFieldValue* f = page.Find(FieldAircraft); Selected(f)) {
-    EntityType* type = GetTypeByDisplayName(f->text);
-    if (!type) return 0;
-    // The whole flight is checked before a single plane is changed, so a refusal here does not
-    // leave the aircraft types mixed.
-    if (!IsPlayerFighterType(type->subtype))
-      for (int i = 0; i < flight->memberCount; ++i)
-        if (AircraftEntity* p = Plane(flight, i); p && (p->flags & EntityFlagPlayerToo)) return 0;
-    for (int i = 0; i < flight->memberCount; ++i) {
-      AircraftEntity* p = Plane(flight, i);
-      if (!p) continue;
-      // Meeting a plane that already has the type ends the loop, so applying an unchanged page
-      // keeps the models and loadouts as they are.
-      if (p->type == type) break;
-      p->type = type;
-      // The model is bound after the type is set, and the loadout is the first one listed for the
-      // new subtype.
-      BindEntityModel(p, 1);
-      GiveMissionArmament(p, FirstLoadOutOf(type->subtype));
-    }
-  }
+  if (!ApplyFlightAircraft(flight, page.Find(FieldAircraft))) return 0;
   // The field's presence is enough to run the parking test and the placing at the start; a chosen
   // row is needed only to change the height.
   if (const NotebookFieldValue* f = page.Find(FieldAltitude)) {
@@ -321,33 +370,12 @@
     }
     absolute.place = true;
   }
-  if (const NotebookFieldValue* f = page.Find(FieldSpeed); !parked && Selected(f) && f->selection < SpeedOptionCount) {
-    int mph = SpeedOptions[f->selection].value;
-    // A zero speed in row 0 stays zero, because there is no row before it to take.
-    if (mph == 0 && f->selection > 0) mph = SpeedOptions[f->selection - 1].value;  // a flight in the air flies
-    const float v = static_cast<float>(mph) * MetresPerSecondPerMph;
-    // Yaw 0 points along positive z: at a quarter turn the whole speed lies on x.
-    flight->velocity[0] = std::sin(flight->yaw) * v;
-    flight->velocity[1] = 0;
-    flight->velocity[2] = std::cos(flight->yaw) * v;
-  }
   if (!parked) {
+    ApplyFlightSpeed(flight, page.Find(FieldSpeed));
     Coordinate(page.Find(FieldMeterX), WorldLimitX, &flight->position[0]);
     Coordinate(page.Find(FieldMeterY), WorldLimitZ, &flight->position[2]);
   }
-  if (const NotebookFieldValue* f = page.Find(FieldWaySet); Selected(f)) {
-    if (f->selection == 0) {
-      if (AircraftEntity* p = Plane(flight, 0)) p->waypointSet = DefaultWaypointSet;
-    } else {
-      for (int i = 0; i < flight->memberCount; ++i)
-        if (AircraftEntity* p = Plane(flight, i)) {
-          // The value is the set's own number, not the row. The waypoint index starts again at 0
-          // because the old one counted points of the former set.
-          p->waypointSet = f->value;
-          p->currentWaypoint = 0;
-        }
-    }
-  }
+  ApplyFlightRoute(flight, page.Find(FieldWaySet));
   Note(note, EditorGroupChanged, flight);
   return 1;
 }
